bench_level measures the fight, meaning frame times and heap allocations per frame, in one level a run. That level is 20 unless `--busiest` names another. Nothing in the output shows that it really is the most expensive level, and a slow or allocating frame elsewhere goes unseen.

Add a `--fight-all` option, not combinable with `--busiest`, that measures the same fight in each level up to `--levels`. It should print every level's figures and finish by naming the levels with the highest mean, 95th percentile and allocations.

Also report a missing player or missing level data, which today ends the run silently. Successful runs without the option must print what they print now.

The headless run has two parts. It prints a table of load times for levels 1 to `args.levels`, and then it loads `args.busiest`, puts the player in the hostile area and measures frames there. The second part exists once, written straight into `main`, and its level comes from a single integer with a default of 20.

The word "busiest" is therefore an assumption and not a result. The printed line begins with `busiest level=20` because that is the default, whatever the other levels cost. If level 13 had a higher mean or allocated in more frames, this output would give no hint of it. The only way to find out today is to run the program twenty times with different `--busiest` values, repeat the load table each time and compare the lines by hand.

The cause is structural. The measurement reads `args.busiest` directly, leaves the program with `return 1` on failure and prints its own result at the end. None of that can be repeated for a second level. It needs to be a function that takes a level number and hands back its figures, so that one caller can print a single fight and another can compare several.

I split `main` at the points where it already divides. The load table becomes `PrintLoadTimes`, and the measurement becomes `MeasureFight`, which takes the level `n` and fills in a `Fight`. The measuring code keeps its place and its order of operations, so the figures for a single level are obtained as before. `main` keeps the argument parsing, because `CLI11_PARSE` returns an exit code from the function it stands in.

I considered giving `--busiest` a special value such as 0 for "all levels". That would loosen its `CLI::Range(1, 20)` check and give the name a meaning opposite to what it says. A separate flag is clearer. Since asking for one level and for all of them is contradictory, the flag excludes `--busiest`, and CLI11 rejects the combination while parsing. The exclusion looks at whether the option was given on the command line, so the default of 20 does not trigger it.

Another possibility is to play the fight inside the load table's loop, right after the cached load, which would save one load per level. I decide against it. The single measurement starts from its own fresh store and its own empty navigation cache, and a fight measured under `--fight-all` should start from the same conditions to be comparable with it. The price is a third load per level, which is acceptable for an option that someone asks for explicitly.

Each call of `MeasureFight` declares its `TempDir` objects before its `Game`. The game is therefore destroyed first and the folders are removed after it. This matters more once the function runs in a loop, because only one runtime may be live at a time. The previous level's runtime is gone when the function returns, before the next one is created, and the load table already builds and drops runtimes in this way.

As an example, take `--levels 3` without the new flag. Under the present code it prints three table rows and then `busiest level=20` with its figures and the line about who is living at the end. Under the new code it prints the same, because `PrintFight` receives the label `busiest` and uses the same fields, precisions and order. With `--levels 3 --fight-all` the present program should stop at parsing, since no such option exists. The new one prints the table, then `fight level=1`, `fight level=2` and `fight level=3`, each with its living line, and then one summary line starting `fights levels=3`.

The summary names three levels and not one, because the three figures answer different questions. A level can have a moderate mean and still a high 95th percentile, and a level that allocates need not be the slowest. Picking a single winner would mean inventing a weighting. The percentile itself is computed as it is now: with 600 frames it is the sorted entry at index 570, and with the minimum of 2 frames it is index 1.

Ties need a decision, particularly for allocations, where the ideal result is zero everywhere. Starting a running maximum at zero with a strict comparison would then name level 0, which does not exist. `std::max_element` returns the first of equal elements, so three levels that all show 0.00 allocations per frame yield level 1. The vector cannot be empty, because `--levels` is checked to be at least 1.

Failures need care as well. A level that does not load already gets a message on standard error, and that text stays. The next check, `if (!level || !player) return 1;`, leaves without a word. That is awkward for one level and worse for a sweep, where nobody could tell which level stopped it. I report the level number and whether the story data or the player is missing. The exit status remains 1 in both cases, and the sweep stops at the first failure, because a ranking with a level left out would mislead.

`--trace-allocations` works unchanged inside the function and now covers each fight of a sweep. Its description at the top speaks of the busiest level only, which would become wrong, so I word it for a fight in general. The step that switches tracing on and off once beforehand probably runs again for each level. It is only needed the first time, and repeating it should do no harm because it happens outside the measured frames.

The offscreen mode keeps its precedence: `main` returns from `RenderBudget` before it looks at the new flag. `--fight-all` therefore has no effect together with `--render`, just as `--busiest` has none today. I leave that as it is, since render mode has a loop over the levels of its own.

To check this, I would compare the line structure of a default run before and after, ignoring the timings. I would run `--levels 2 --fight-all --frames 2 --warmup 0` and expect two fight lines and a summary whose levels are 1 or 2. I would also confirm that `--busiest 5 --fight-all` is refused. The summary values should equal the largest ones in the lines above it, since both are printed from the same `Fight` fields with the same precision.

@@ -2,17 +2,20 @@
 // time of each level with an empty navigation cache (its map's surface is baked) and again with the
 // cached surface, then the busiest level (level 20) with the player standing in its hostile area,
 // healed at every hit, while its soldiers and zombies fight: milliseconds per frame and heap
-// allocations per frame after the first second.
+// allocations per frame after the first second. With --fight-all the same fight is measured in every
+// level loaded, not in the busiest alone, and a last line names the levels with the highest mean,
+// the highest 95th percentile and the most allocations per frame.
 //
 // With --render WxH it instead draws every level offscreen at that size while the view sweeps
 // around the player, first at the start and then in the middle of the hostile area, and prints
 // each level's busiest frame (draw calls with the interface's, triangles) and frame times, each
 // frame finished before the clock stops.
 //
-//   bench_level [--levels N] [--busiest N] [--frames N] [--warmup N] [--render WxH] [--trace-allocations]
+//   bench_level [--levels N] [--busiest N | --fight-all] [--frames N] [--warmup N] [--render WxH]
+//               [--trace-allocations]
 //
-// --trace-allocations writes the call stack of every allocation a measured frame of the busiest
-// level makes to standard error, as bench_fight does.
+// --trace-allocations writes the call stack of every allocation a measured frame of a fight makes
+// to standard error, as bench_fight does.
 #include "common/alloc_hooks.h"
 #include "common/command_line.h"
 #include "common/offscreen.h"
@@ -62,13 +65,17 @@
   int busiest = 20;
   int frames = 600;
   int warmup = 60;
+  bool fightAll = false;  // measure the fight of every level loaded, not of the busiest alone
   bool traceAllocations = false;
   int renderWidth = 0, renderHeight = 0;  // 0: headless
 };
 
 void AddOptions(CLI::App& cli, Args& a) {
   cli.add_option("--levels", a.levels, "Levels to load, from the first")->check(CLI::Range(1, 20));
-  cli.add_option("--busiest", a.busiest, "The level whose frames are measured")->check(CLI::Range(1, 20));
+  CLI::Option* busiest = cli.add_option("--busiest", a.busiest, "The level whose frames are measured")
+                             ->check(CLI::Range(1, 20));
+  cli.add_flag("--fight-all", a.fightAll, "Measure the frames of every level loaded, and name the costliest")
+      ->excludes(busiest);
   cli.add_option("--frames", a.frames, "Frames to measure")->check(CLI::Range(2, 10000000));
   cli.add_option("--warmup", a.warmup, "Frames run before measuring")->check(CLI::NonNegativeNumber);
   cli.add_flag("--trace-allocations", a.traceAllocations,
@@ -224,15 +231,8 @@
   return within ? 0 : 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Args args;
-  CLI::App cli{"Each story level loaded and played headless or drawn offscreen"};
-  AddOptions(cli, args);
-  CLI11_PARSE(cli, argc, argv);
-  Engine::Log::SetEchoLevel(Engine::LogLevel::Warning);
-  if (args.renderWidth > 0) return RenderBudget(args);
+// The load time of each level with an empty navigation cache and again with the cached surface.
+void PrintLoadTimes(const Args& args) {
   std::printf("level load_first_ms load_cached_ms\n");
   for (int n = 1; n <= args.levels; ++n) {
     TempDir store, cache;
@@ -248,18 +248,35 @@
     }
     std::printf("%5d %13.0f %14.0f\n", n, first * 1000, cached * 1000);
   }
-
-  // The busiest level: the player in the middle of the hostile area, every fighter after it.
+}
+
+// What the measured frames of one level's fight came to.
+struct Fight {
+  int level = 0;
+  int soldiersAtStart = 0, zombiesAtStart = 0;
+  int soldiersAtEnd = 0, zombiesAtEnd = 0;
+  bool playerAlive = false;
+  double meanMs = 0, p95Ms = 0, maxMs = 0;
+  double allocsPerFrame = 0;
+  uint64_t allocatingFrames = 0;
+};
+
+// Plays level n with the player in the middle of the hostile area, every fighter after it, and
+// measures its frames; false (reported) when the level cannot be played.
+bool MeasureFight(const Args& args, int n, Fight& fight) {
   TempDir store, cache;
   Content::Gameplay::SetNavigationCacheFolder(cache.path);
   Game game(store.path);
-  if (game.Load(args.busiest) < 0) {
-    std::fprintf(stderr, "bench_level: level %d did not load\n", args.busiest);
-    return 1;
-  }
-  const Story::LevelData* level = Story::Story().Level(args.busiest);
+  if (game.Load(n) < 0) {
+    std::fprintf(stderr, "bench_level: level %d did not load\n", n);
+    return false;
+  }
+  const Story::LevelData* level = Story::Story().Level(n);
   Gunward::PlayerBehaviour* player = Gunward::PlayerBehaviour::GetInstance();
-  if (!level || !player) return 1;
+  if (!level || !player) {
+    std::fprintf(stderr, "bench_level: level %d has no %s\n", n, level ? "player" : "story data");
+    return false;
+  }
   Engine::GameObject::Create("Medic")->AddComponent<Medic>();
   const Engine::Vec2 c = level->area.Centre();
   Engine::NavMeshHit hit;
@@ -293,14 +310,70 @@
   double mean = 0;
   for (double m : ms) mean += m;
   mean /= static_cast<double>(ms.size());
+  fight.level = n;
+  fight.soldiersAtStart = soldiersAtStart;
+  fight.zombiesAtStart = zombiesAtStart;
+  fight.soldiersAtEnd = Living<Gunward::EnemyBehaviour>();
+  fight.zombiesAtEnd = Living<Gunward::ZombieBehaviour>();
+  fight.playerAlive = player->IsAlive();
+  fight.meanMs = mean;
+  fight.p95Ms = sorted[sorted.size() * 95 / 100];
+  fight.maxMs = sorted.back();
+  fight.allocsPerFrame = static_cast<double>(allocs) / static_cast<double>(args.frames);
+  fight.allocatingFrames = allocatingFrames;
+  return true;
+}
+
+// Prints one fight; its line begins with the label.
+void PrintFight(const char* label, const Args& args, const Fight& f) {
   std::printf(
-      "busiest level=%d soldiers=%d zombies=%d mean_ms=%.3f p95_ms=%.3f max_ms=%.3f allocs_per_frame=%.2f "
+      "%s level=%d soldiers=%d zombies=%d mean_ms=%.3f p95_ms=%.3f max_ms=%.3f allocs_per_frame=%.2f "
       "allocating_frames=%llu of %d (%s)\n",
-      args.busiest, soldiersAtStart, zombiesAtStart, mean, sorted[sorted.size() * 95 / 100], sorted.back(),
-      static_cast<double>(allocs) / static_cast<double>(args.frames),
-      static_cast<unsigned long long>(allocatingFrames), args.frames,
+      label, f.level, f.soldiersAtStart, f.zombiesAtStart, f.meanMs, f.p95Ms, f.maxMs, f.allocsPerFrame,
+      static_cast<unsigned long long>(f.allocatingFrames), args.frames,
       Bench::CountsMalloc() ? "operator new and malloc" : "operator new only");
-  std::printf("  living at the end: soldiers=%d zombies=%d player=%s\n", Living<Gunward::EnemyBehaviour>(),
-              Living<Gunward::ZombieBehaviour>(), player->IsAlive() ? "alive" : "dead");
+  std::printf("  living at the end: soldiers=%d zombies=%d player=%s\n", f.soldiersAtEnd, f.zombiesAtEnd,
+              f.playerAlive ? "alive" : "dead");
+}
+
+// The fight of every level loaded, each in a runtime of its own, then the levels that cost the most.
+int FightEveryLevel(const Args& args) {
+  std::vector<Fight> fights;
+  for (int n = 1; n <= args.levels; ++n) {
+    Fight fight;
+    if (!MeasureFight(args, n, fight)) return 1;
+    PrintFight("fight", args, fight);
+    fights.push_back(fight);
+  }
+  // The fight with the highest value of a figure; the first of equals.
+  const auto highest = [&fights](double Fight::*figure) -> const Fight& {
+    return *std::max_element(fights.begin(), fights.end(), [figure](const Fight& a, const Fight& b) {
+      return a.*figure < b.*figure;
+    });
+  };
+  const Fight& mean = highest(&Fight::meanMs);
+  const Fight& p95 = highest(&Fight::p95Ms);
+  const Fight& allocs = highest(&Fight::allocsPerFrame);
+  std::printf(
+      "fights levels=%d max_mean_ms=%.3f (level %d) max_p95_ms=%.3f (level %d) "
+      "max_allocs_per_frame=%.2f (level %d)\n",
+      args.levels, mean.meanMs, mean.level, p95.p95Ms, p95.level, allocs.allocsPerFrame, allocs.level);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Args args;
+  CLI::App cli{"Each story level loaded and played headless or drawn offscreen"};
+  AddOptions(cli, args);
+  CLI11_PARSE(cli, argc, argv);
+  Engine::Log::SetEchoLevel(Engine::LogLevel::Warning);
+  if (args.renderWidth > 0) return RenderBudget(args);
+  PrintLoadTimes(args);
+  if (args.fightAll) return FightEveryLevel(args);
+  Fight busiest;
+  if (!MeasureFight(args, args.busiest, busiest)) return 1;
+  PrintFight("busiest", args, busiest);
+  return 0;
+}
